The thread tests cover switching in ACCEPT, but `threads.h` promises more than that. Threads also switch in `YIELD` and `waitUntil`, a number that is given out again starts with fresh state, and `PerThreadCurrent` shows each thread its own innermost value. A scheduler change could break any of these unnoticed. Please add cases that pin them down. They should also cover `waitUntil` outside a thread, a procedure that fails after it has yielded while another thread waits, and numbering that restarts at 1 once all 64 threads have ended.

The comment at the top of the tests names their scope: START, switching in ACCEPT, POST to thread numbers and per-thread state. The scheduler's header promises more than that list. It says a thread also switches in `YIELD`, it offers `waitUntil` for an arbitrary condition, and it says that a thread taking a number gets fresh storage. I want cases for those promises here, because this is where the scheduler's behaviour is pinned.

The gap matters because ACCEPT exercises only one kind of wait. A thread in ACCEPT becomes ready when its window has an event, whereas a thread that yields is ready again at once, and a thread in `waitUntil` is ready when a caller's predicate says so. A change to how `pump` picks the next thread could leave ACCEPT working while it starves a yielding thread's neighbours or resumes a waiting thread too early.

For `YIELD` I use two threads that each log a step number and then yield, three times over. The header says that `YIELD` lets every other thread that can run go first, and that `pump` resumes threads in number order. The log must therefore read one 1, two 1, one 2, two 2, one 3, two 3. If `YIELD` returned at once, thread one would log all three of its steps before thread two logged any, and the comparison would fail.

Three steps are a deliberate choice. With a single yield, a scheduler that alternates once and then runs a thread to its end could still produce the right order. With three, both threads have to be resumed from a yield repeatedly. The case also checks that `threadCount()` is 0 afterwards, so a thread whose last action was a yield must still be resumed and allowed to finish.

For `waitUntil` the condition is a plain local bool, `released`, which the test itself sets between two runs. During the first run it is false, so the log holds "one waits" and "two runs", thread 1 is alive, and both `canRun(1)` and `ready()` are false. Once the test sets it to true, `canRun(1)` turns true without any pumping, and the second run logs "one goes on" and ends the thread.

I considered letting the second thread set the flag instead. That would show that the wait ends, but it would hide the state in between, because a single run would carry both threads to their end. Setting the flag from the test body lets me observe the blocked thread from outside. It also shows that `canRun` evaluates the predicate when it is called, and does not report an answer remembered from the last pump.

The case about waiting outside a thread already expects `std::logic_error` from an ACCEPT that would have to wait. The header makes the same promise for `waitUntil`, so I add that expectation directly after it. The predicate I pass returns false, which keeps the check to the situation the header describes, where nothing could ever answer. I make no claim about a predicate that already holds, since the header's reasoning does not clearly settle that.

Next comes the lifetime of a number's state. The neighbouring case on error state and storage probably compares threads that are alive at the same time, which says nothing about a number that is given out a second time. That is a different failure: storage indexed by thread number stays separate between live threads even if nobody ever clears a slot. The next owner of the number would then read its predecessor's leftovers.

The new case keeps a window open on thread 1, so that the short procedures take number 2. The first one sets `err::FileNotFound`, writes "left" into a `PerThread<std::string>` and stores 65 as the last key code, then logs what it sees: "2 'left' 65". After it has ended, a second procedure takes number 2 as well and must log "0 '' 0". If any of the three survived the first thread, that second line would differ in exactly the part that leaked.

Logging from the first procedure as well is not decoration. Without it the case would pass even if the writes never reached the thread's state, because the second line would be empty and zero anyway. Both expectations on START returning 2 serve the same end: they prove that the second procedure really reuses the number, and does not simply run on one that nobody has touched.

`PerThreadCurrent` has two promises worth pinning together: a nested scope hides the outer one until it ends, and another thread sees nothing of either. Thread one therefore opens an outer and an inner scope and yields while both are active. Thread two runs at that moment and must log "two sees none". Thread one then logs "inner", leaves the inner block and logs "outer". After the run, `get()` from the test body must be a null pointer.

I declare that object and the new buffer `static`. A `Scope` holds a reference into the storage and writes to it in its destructor, and the runtime belongs to the fixture, so it outlives the locals of a test body. If a check failed early with a thread still suspended inside a scope, unwinding that thread later would write into storage that no longer exists. A static object avoids this, and each thread that takes a number still gets a fresh slot.

The failure case also needs company. A procedure that throws when it is the only thread cannot show what happens to the others. I start "Main" on thread 1 and a second procedure that yields before it throws, so the exception comes from a resumed fiber and not from its first run. The run must throw `std::runtime_error`, thread 2 must be gone, and thread 1 must be alive. Pressing "?Count" afterwards must still log "Main count", which proves that the scheduler is usable after the rethrow.

Last, the limit case ends once `threadCount()` is 0. I extend it with one more START, which must return 1. A count of zero alone would not reveal a numbering that keeps climbing or numbers that are never handed back. The extra thread is left unrun, which is fine because the runtime ends its remaining threads when it is destroyed. The opening comment has to grow too, so that it names yielding, `waitUntil` and the reuse of numbers.

@@ -1,5 +1,5 @@
-// Logical threads: START, switching in ACCEPT, POST to thread numbers,
-// per-thread state.
+// Logical threads: START, switching in ACCEPT, YIELD and waitUntil, POST to
+// thread numbers, per-thread state, numbers given out again.
 #include "platform/windows/headless_driver.h"
 #include "platform/windows/threads.h"
 #include "platform/windows/window.h"
@@ -177,6 +177,43 @@
     EXPECT_EQ(log, std::vector<std::string>{"new thread sees after"});
 }
 
+TEST_F(ThreadsTest, YieldLetsTheOtherThreadsGoFirst)
+{
+    auto steps = [&](const std::string& who) {
+        for (int i = 1; i <= 3; ++i) {
+            log.push_back(who + " " + std::to_string(i));
+            YIELD();
+        }
+    };
+    runtime.START([&] { steps("one"); });
+    runtime.START([&] { steps("two"); });
+    user.run();
+    EXPECT_EQ(log, (std::vector<std::string>{"one 1", "two 1", "one 2", "two 2", "one 3", "two 3"}));
+    EXPECT_EQ(runtime.threadCount(), 0);
+}
+
+TEST_F(ThreadsTest, WaitUntilHoldsAThreadUntilItsConditionIsTrue)
+{
+    bool released = false;
+    runtime.START([&] {
+        log.push_back("one waits");
+        runtime.waitUntil([&] { return released; });
+        log.push_back("one goes on");
+    });
+    runtime.START([&] { log.push_back("two runs"); });
+    user.run();
+    EXPECT_EQ(log, (std::vector<std::string>{"one waits", "two runs"}));
+    EXPECT_TRUE(runtime.alive(1));
+    EXPECT_FALSE(runtime.canRun(1));
+    EXPECT_FALSE(runtime.ready());
+    // The condition is asked anew: no pump is needed to see the change.
+    released = true;
+    EXPECT_TRUE(runtime.canRun(1));
+    user.run();
+    EXPECT_EQ(log.back(), "one goes on");
+    EXPECT_FALSE(runtime.alive(1));
+}
+
 TEST_F(ThreadsTest, EachThreadHasItsOwnErrorStateAndStorage)
 {
     // PerThread keeps a separate value for each logical thread, so thread Two reads an empty
@@ -209,6 +246,47 @@
     EXPECT_EQ(ERRORCODE(), 0);   // between threads: the process's own state
 }
 
+TEST_F(ThreadsTest, ANumberGivenAgainStartsWithFreshState)
+{
+    static PerThread<std::string> buffer;
+    auto show = [&] {
+        log.push_back(std::to_string(ERRORCODE()) + " '" + buffer.get() + "' " + std::to_string(runtime.keys().code));
+    };
+    runtime.START([&] { Counter(log, "Main"); });
+    EXPECT_EQ(runtime.START([&] {
+        setError(err::FileNotFound);
+        buffer.get() = "left";
+        runtime.keys().code = 65;
+        show();
+    }), 2);
+    user.run();
+    // The first thread 2 has ended; its successor sees nothing of it.
+    EXPECT_EQ(runtime.START([&] { show(); }), 2);
+    user.run();
+    EXPECT_EQ(log, (std::vector<std::string>{"Main opened on 1", "2 'left' 65", "0 '' 0"}));
+}
+
+TEST_F(ThreadsTest, APerThreadCurrentIsTheInnermostOfItsOwnThread)
+{
+    using Current = PerThreadCurrent<std::string>;
+    static Current current;
+    auto seen = [&] { return current.get() ? *current.get() : std::string("none"); };
+    runtime.START([&] {
+        std::string outer = "outer", inner = "inner";
+        Current::Scope outerScope(current, outer);
+        {
+            Current::Scope innerScope(current, inner);
+            YIELD();   // thread two looks while both scopes are active
+            log.push_back("one sees " + seen());
+        }
+        log.push_back("one sees " + seen());
+    });
+    runtime.START([&] { log.push_back("two sees " + seen()); });
+    user.run();
+    EXPECT_EQ(log, (std::vector<std::string>{"two sees none", "one sees inner", "one sees outer"}));
+    EXPECT_EQ(current.get(), nullptr);
+}
+
 TEST_F(ThreadsTest, AtMostSixtyFourThreads)
 {
     // Once every number from 1 to MaxLogicalThreads is taken, the next START fails and returns 0.
@@ -217,6 +295,8 @@
     user.run();
     // The empty procedures finish during run and leave no thread behind.
     EXPECT_EQ(runtime.threadCount(), 0);
+    // Their numbers are free again, so the next START takes the lowest.
+    EXPECT_EQ(runtime.START([] {}), 1);
 }
 
 TEST_F(ThreadsTest, AProcedureFailureReachesTheCallerOfPump)
@@ -225,6 +305,21 @@
     // The exception thrown in the procedure propagates out of run, and the thread is removed.
     EXPECT_THROW(user.run(), std::runtime_error);
     EXPECT_EQ(runtime.threadCount(), 0);
+}
+
+TEST_F(ThreadsTest, AFailureAfterAYieldEndsItsThreadAlone)
+{
+    runtime.START([&] { Counter(log, "Main"); });
+    runtime.START([] {
+        YIELD();
+        throw std::runtime_error("failed after a yield");
+    });
+    EXPECT_THROW(user.run(), std::runtime_error);
+    EXPECT_TRUE(runtime.alive(1));
+    EXPECT_FALSE(runtime.alive(2));
+    // Main still waits in ACCEPT and takes its input.
+    user.window("Main").press("?Count");
+    EXPECT_EQ(log, (std::vector<std::string>{"Main opened on 1", "Main count"}));
 }
 
 TEST_F(ThreadsTest, WaitingOutsideAThreadIsAnError)
@@ -235,6 +330,8 @@
     // The first ACCEPT returned at once with OpenWindow. A second one would have to wait, but
     // outside a logical thread nothing can switch, so it throws std::logic_error.
     EXPECT_THROW(w.ACCEPT(), std::logic_error);
+    // So does waitUntil for a condition that does not hold.
+    EXPECT_THROW(runtime.waitUntil([] { return false; }), std::logic_error);
 }
 
 TEST(ThreadsEnd, ARuntimeEndedWithThreadsWaitingClosesTheirWindows)
